`findEntry` manages its directory listing by hand. It closes the raw descriptor on one path and the stream on another, and an exception thrown while the entries are being compared would leak the stream. The choice of the best entry is spread over a sentinel round number, a separate optional name and two skip conditions, so the actual preference has to be worked out from them. Please make the listing clean up after itself on every exit and state the preference between matching entries in one readable place. The names that `findEntry` returns must stay the same.

`findEntry` does three jobs in one body. It opens a second descriptor for the directory and turns it into a `DIR*`, it goes through the entries and decides which one is best, and it releases whatever it opened. The opening and the releasing take up about as much room as the matching, and the ranking rule is hard to see between them. I want the body to read as the search it is, with the same results.

The cleanup is the weaker part. `listFd` is a plain `int`, so when `fdopendir` returns null it has to be closed explicitly, and after a success it must not be closed, because the stream then owns it. The present comment has to explain that handover because nothing in the types expresses it. The stream itself is released by a single `closedir` after the loop. Inside the loop `matchRound` is called for each entry and `best = Text(name)` copies a string. Both can probably allocate, so a `std::bad_alloc` there would skip `closedir` and leak the stream together with its descriptor.

The file already answers this kind of problem with `FreeDeleter` and `MallocedText`, which own text that must go back to `free`. A `DIR*` fits the same pattern, so I add a deleter that calls `closedir` and an alias named `DirectoryStream`. I prefer a small functor to `decltype(&closedir)` as the deleter type, because it matches its neighbour and the pointer does not have to carry a function pointer around. A `unique_ptr` never calls its deleter on null, so a failed `fdopendir` needs no special care there.

For the descriptor I use `UniqueFd`, which the program already has for owned descriptors and whose `release` hands the number over without closing it. The opening moves into a helper, `openForListing`. It holds the descriptor in a `UniqueFd`, passes `listFd.get()` to `fdopendir`, and calls `release` only if a stream came back. If none did, the `UniqueFd` destructor closes the descriptor. The order matters: releasing before the call would lose the descriptor when `fdopendir` fails. The explanation of why a new descriptor is needed, namely that the walk's own one is `O_PATH`, moves along with the code it explains.

The second awkward part is the ranking. At present `bestRound` starts at 4, described as worse than any real round, and `best` is a separate optional that has to be updated together with it. The rule is split over two negative conditions: skip if the round is greater than `bestRound`, and skip if the rounds are equal and the name is not smaller. The `best &&` test in the second condition can never decide anything, since `bestRound` only equals a real round once `best` is set. The number 4 also silently depends on how many rounds `matchRound` has.

I put the round and the name into one `Match` struct and hold it in a single optional, so an empty optional means that no entry has been accepted yet and the sentinel is no longer needed. A function `beats` then states the rule positively: anything beats an empty best, a lower round beats a higher one, and within the same round the byte-wise smaller name wins. I considered comparing pairs or tuples, but that would mean either building a `Text` for each candidate or relying on comparison between different element types. Three plain lines are clearer.

Take a typed part whose `host` is `readme`, in a directory that lists `Readme` and then `README`, with both matching in round 2. Under the present lines `Readme` is accepted because 2 is not greater than 4. Then `README` has the same round and is byte-wise smaller, since `E` sorts before `e`, so it replaces the first name. Under the new lines `Readme` beats the empty optional, and `README` beats `Match{2, "Readme"}` by name. Both versions return `README`, and both return it if the listing order is reversed.

The directory check has to keep its position. Suppose a directory is wanted, and a plain file `MAPS` and a directory `Maps` both match in round 2. `MAPS` would win by name, but `isDirectoryAt` rejects it before it is stored, so `Maps` is returned in either listing order. I leave that test after the call to `beats` and before the assignment to `best`, so its comment stays true and entries that cannot win still cost no system call.

The fallbacks stay as they are too. If `openat` fails, `listFd` holds -1 and is not valid, so the helper returns null and `findEntry` returns `part.host`. A failed `fdopendir` ends the same way, and so does a listing without a match. The callers that go on to open the returned name therefore still get the host's own reason for the failure.

Tests should pin down the results rather than the new helpers. Useful cases are two names in the same round, a lower round listed after a higher one, a plain file that would outrank a directory, and a directory that can be searched but not read. The order in which `readdir` returns entries is not under a test's control, so the expected name should follow from the rule alone. The leak on an exception is hard to provoke in a test, and there I rely on the ownership types.

@@ -28,6 +28,11 @@
 };
 using MallocedText = std::unique_ptr<char, FreeDeleter>;
 
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
 // The round (1, 2 or 3) in which a disk name matches the typed part, or nullopt.
 std::optional<int> matchRound(std::string_view diskName, const NamePart& part) {
     if (diskName == part.host) return 1;
@@ -37,6 +42,20 @@
     std::optional<Text> shaped = shapePart(folded);
     if (shaped && *shaped == part.shaped) return 3;
     return std::nullopt;
+}
+
+// A disk name that matches the typed part, with the round in which it does.
+struct Match {
+    int round;
+    Text name;
+};
+
+// Whether a name matching in `round` is preferred to the best match so far: any match is better
+// than none, then the lower round wins, then the byte-wise smaller name.
+bool beats(int round, std::string_view name, const std::optional<Match>& best) {
+    if (!best) return true;
+    if (round != best->round) return round < best->round;
+    return name < best->name;
 }
 
 bool isDirectoryAt(int dirFd, const char* name) {
@@ -52,38 +71,36 @@
     return fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Opens the directory anew for reading, because the walk's own descriptor is O_PATH and cannot
+// be listed. Null when it cannot be opened or listed.
+DirectoryStream openForListing(int dirFd) {
+    UniqueFd listFd(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listFd.valid()) return nullptr;
+    DirectoryStream directory(fdopendir(listFd.get()));
+    // Once fdopendir succeeds the stream owns the descriptor, and closedir closes it.
+    if (directory) listFd.release();
+    return directory;
+}
+
 }  // namespace
 
 Text findEntry(int dirFd, const NamePart& part, bool wantDirectory) {
     if (existsAt(dirFd, part.host.c_str(), wantDirectory)) return part.host;
 
-    // Opens the directory anew for reading, because the walk's own descriptor is O_PATH and cannot
-    // be listed. Once fdopendir succeeds the stream owns listFd, and closedir closes it; before
-    // that it has to be closed by hand.
-    int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return part.host;
-    DIR* directory = fdopendir(listFd);
-    if (directory == nullptr) {
-        ::close(listFd);
-        return part.host;
-    }
-    std::optional<Text> best;
-    // Worse than any real round, so the first match is accepted.
-    int bestRound = 4;
-    while (dirent* entry = readdir(directory)) {
+    DirectoryStream directory = openForListing(dirFd);
+    if (!directory) return part.host;
+    std::optional<Match> best;
+    while (dirent* entry = readdir(directory.get())) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::optional<int> round = matchRound(name, part);
-        if (!round || *round > bestRound) continue;
-        if (*round == bestRound && best && name >= *best) continue;
+        if (!round || !beats(*round, name, best)) continue;
         // Tested last, as it costs a system call, and before the entry becomes the best, so a
         // plain file cannot displace a directory.
         if (wantDirectory && !isDirectoryAt(dirFd, entry->d_name)) continue;
-        best = Text(name);
-        bestRound = *round;
+        best = Match{*round, Text(name)};
     }
-    closedir(directory);
-    return best.value_or(part.host);
+    return best ? best->name : part.host;
 }
 
 std::optional<std::size_t> currentDepthBelow(const std::string& root) {
